The template builder benchmarks are meant to show what building the tree adds to matching the text, but the grammar run and the whole Python parse are timed on the ordinary card templates only. The control-flow and deep-nesting figures have nothing to be compared with. Time the grammar run, the build and the Python parse on each of the three inputs, and report them together per input. Existing benchmark names must keep their meaning. A grammar run that fails to match should be reported as an error, as the other benchmarks already do, instead of giving a misleading figure.

The header comment states the purpose of these benchmarks: the tree builder is measured against the grammar run it starts from, so that the difference is what building the tree adds. That comparison needs two figures taken on the same text. At present only one text has both. BM_GrammarOnly generates cards(kMegabyte) and times run_template_grammar on it, and BM_Build times the builder on the same cards(kMegabyte).

The other two builder benchmarks have no such partner. BM_BuildDeepNesting assembles its text inside its own body and passes it to build, and BM_BuildControlFlow does the same with a repeated literal. Since build_template runs the grammar itself before it walks the matches, both figures contain a grammar share of unknown size. If BM_BuildDeepNesting gets slower, the present figures cannot say whether the grammar or the builder is responsible.

Subtracting the BM_GrammarOnly figure from them would be wrong, because the grammar does different work per byte on each text. The card text holds comments, a script body and expressions, while the deep text is almost entirely short tags. The same gap exists at the other end: BM_ParsePython also generates cards(kMegabyte) for itself, so nothing shows what the Python handler adds on loops and conditions, which is where extract_loop_variables is likely to matter most.

The cause is structural. Each text is tied to the one benchmark that first needed it, and two of the three measuring loops are tied to cards. Only build already takes its text as a parameter. I want the same shape everywhere: a function per input that returns the text, and a function per stage that takes a state and a text. A benchmark is then a one-line pairing of the two.

So the body of BM_BuildDeepNesting becomes deep_nesting, which returns its string, and the control-flow literal moves into control_flow, which takes a byte count as cards does. BM_GrammarOnly's loop becomes match and BM_ParsePython's loop becomes parse_python, both with the signature build has. Nine small BM_ functions follow, one for each pairing of three stages and three inputs.

I considered copying the missing benchmarks out in full, but that would put the control-flow literal in the file three times, and a later change to one copy would quietly make the figures incomparable again. I also considered BENCHMARK_CAPTURE with the input as an argument. It is compact, but it appends a suffix to the reported name, so BM_Build would no longer appear under that name, and anyone who compares saved results by name would lose the link. Plain functions keep BM_GrammarOnly, BM_Build, BM_ParsePython, BM_BuildControlFlow and BM_BuildDeepNesting exactly as they are reported now, on the same texts.

There is one more weakness in the grammar benchmark that matters more once it runs on three texts. The present line hands the result of run_template_grammar straight to DoNotOptimize. That result is a std::expected, so a text the grammar rejects produces an error value that nobody looks at, and the benchmark reports the time taken to fail as if it were a match. BM_ParsePython tests its result and calls SkipWithError, and build already follows the same rule. In match I therefore keep the result in a variable, call SkipWithError with "the template does not match" when it holds an error, and pass it to DoNotOptimize afterwards. The test is a single branch per run over a text of roughly a megabyte, so it does not disturb the figure.

Deep nesting makes a concrete example. The text is 50000 copies of an 11-byte start tag, the 7 bytes of the expression, and 50000 copies of a 6-byte end tag, which is 850007 bytes. Today this text yields one row, BM_BuildDeepNesting, and the nearest grammar figure comes from a different text of at least 1048576 bytes. Afterwards it yields three rows, BM_GrammarOnlyDeepNesting, BM_BuildDeepNesting and BM_ParsePythonDeepNesting, all over the same 850007 bytes. The first subtracted from the second is the builder's share, and the second subtracted from the third is roughly what the Python handler costs.

For the failing case, suppose somebody changes the card text so that the grammar no longer accepts it. Now, BM_GrammarOnly prints a time and a throughput computed from the full text size, which would probably look like a large speed-up. With the check, the row carries the error message, just as the BM_ParsePython row does with "the template does not parse".

The Python stage has to accept the two texts it has not read before. The expressions in the control-flow text are attribute reads such as row.ok and plain names, and its loops are "row in rows" and "cell in row.cells", which are all ordinary Python. The deep text holds the single name x. Tag pairing and tag rules are already exercised on both texts by the builder benchmarks. If I am wrong about any of this, SkipWithError makes it obvious on the first run.

The registrations currently run in an arbitrary order, with BM_ParsePython between the grammar and the builder. I group them by input, and within an input I go from the grammar to the build to the whole parse, so each row contains more work than the one above it. This changes the order of the output. A filter of BM_GrammarOnly or BM_ParsePython also selects the new rows that start with the same words, unless it is anchored at the end. The header comment speaks of ordinary templates only, so it has to name the three inputs.

There is no unit test to add here, since the benchmarks check themselves through SkipWithError. What is worth confirming is that a run lists nine rows, that none of them carries an error, and that the bytes processed per iteration agree within each group of three.

@@ -1,5 +1,6 @@
-// The tree builder on about 1 MB of ordinary templates, against the grammar
-// run it starts from: what building the tree adds to matching the text.
+// The tree builder against the grammar run it starts from, on ordinary
+// templates, on control flow and on deep nesting, each of about 1 MB: what
+// building the tree adds to matching the text.
 // Expressions go to a handler that reads nothing, so the figures are the
 // builder's own (tokens, attributes, nested template values, tag pairing).
 // The whole parse, with the Python handler and validation, is timed beside.
@@ -45,9 +46,12 @@
       bytes);
 }
 
-void BM_GrammarOnly(benchmark::State& state) {
-  const std::string text = cards(kMegabyte);
-  for (auto _ : state) benchmark::DoNotOptimize(run_template_grammar(TemplateRule::template_, text));
+void match(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto result = run_template_grammar(TemplateRule::template_, text);
+    if (!result) state.SkipWithError("the template does not match");
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -61,32 +65,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Build(benchmark::State& state) { build(state, cards(kMegabyte)); }
-
-void BM_BuildDeepNesting(benchmark::State& state) {
+// One chain of nested elements: what pairing tags far apart adds.
+std::string deep_nesting() {
   std::string text;
   for (size_t i = 0; i < 50000; ++i) text += "<div a=\"b\">";
   text += "{{ x }}";
   for (size_t i = 0; i < 50000; ++i) text += "</div>";
-  build(state, text);
+  return text;
 }
 
 // Control-flow chains, loops, components with fills and slots: what tag
 // validation and scoping add.
-void BM_BuildControlFlow(benchmark::State& state) {
-  build(state, repeat("<c-for each=\"row in rows\">\n"
-                      "  <c-if cond=\"row.ok\"><c-card #c-key=\"row.id\">\n"
-                      "    <c-fill name=\"title\">{{ text }}</c-fill>\n"
-                      "    <c-if cond=\"row.more\"><c-fill name=\"more\"><p>{{ row }}</p></c-fill></c-if>\n"
-                      "  </c-card></c-if>\n"
-                      "  <c-elif cond=\"row.late\"><c-slot name=\"late\" required/></c-elif>\n"
-                      "  <c-else><li c-for=\"cell in row.cells\" c-title=\"cell\">{{ cell }}</li></c-else>\n"
-                      "</c-for><c-empty>none</c-empty>\n",
-                      kMegabyte));
+std::string control_flow(size_t bytes) {
+  return repeat(
+      "<c-for each=\"row in rows\">\n"
+      "  <c-if cond=\"row.ok\"><c-card #c-key=\"row.id\">\n"
+      "    <c-fill name=\"title\">{{ text }}</c-fill>\n"
+      "    <c-if cond=\"row.more\"><c-fill name=\"more\"><p>{{ row }}</p></c-fill></c-if>\n"
+      "  </c-card></c-if>\n"
+      "  <c-elif cond=\"row.late\"><c-slot name=\"late\" required/></c-elif>\n"
+      "  <c-else><li c-for=\"cell in row.cells\" c-title=\"cell\">{{ cell }}</li></c-else>\n"
+      "</c-for><c-empty>none</c-empty>\n",
+      bytes);
 }
 
-void BM_ParsePython(benchmark::State& state) {
-  const std::string text = cards(kMegabyte);
+void parse_python(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = parse_template_source(text, ExpressionLanguageCode::Python);
     if (!result) state.SkipWithError("the template does not parse");
@@ -95,10 +98,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Every stage on every input, so that the figures of one input compare.
+void BM_GrammarOnly(benchmark::State& state) { match(state, cards(kMegabyte)); }
+void BM_Build(benchmark::State& state) { build(state, cards(kMegabyte)); }
+void BM_ParsePython(benchmark::State& state) { parse_python(state, cards(kMegabyte)); }
+void BM_GrammarOnlyControlFlow(benchmark::State& state) { match(state, control_flow(kMegabyte)); }
+void BM_BuildControlFlow(benchmark::State& state) { build(state, control_flow(kMegabyte)); }
+void BM_ParsePythonControlFlow(benchmark::State& state) { parse_python(state, control_flow(kMegabyte)); }
+void BM_GrammarOnlyDeepNesting(benchmark::State& state) { match(state, deep_nesting()); }
+void BM_BuildDeepNesting(benchmark::State& state) { build(state, deep_nesting()); }
+void BM_ParsePythonDeepNesting(benchmark::State& state) { parse_python(state, deep_nesting()); }
+
 BENCHMARK(BM_GrammarOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarOnlyControlFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildControlFlow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePythonControlFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarOnlyDeepNesting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePythonDeepNesting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
